The reset routine judges a car on evidence that no longer applies. Time without ground adds up over separate jumps, so a car that lands safely every time can still be destroyed in a later jump. A car whose controls or power come back can be put back on the road at the next check, because movement samples from before the hold still count. Only an unbroken spell without ground should destroy a car, and after a hold it should get a full window to move. A check that finds the car held should neither reset nor destroy it.

The routine makes two decisions at each check: whether the car is stuck, and whether it has been without ground for too long. Both rest on state collected over earlier checks, and in both cases that state outlives the situation it describes. I treat this as one fault, because the cure is the same: drop the evidence when the thing it measures has ended.

The time without ground is the more harmful half. A check adds `_checkForResetInterval` to `_resetTimer` when the ground checker reports `GroundNotFound`, and there is no branch for the opposite case. Nothing in the routine takes the time away again when the car lands. The header describes `_resetTreshold` as seconds without ground before the car is destroyed, which reads as one continuous spell and not as a total for the race.

With the defaults, the interval is 0.2 s and the threshold is 1.5 s. Take a car that makes three jumps, each long enough for three checks to find no ground. Today the timer reads 0.6 after the first jump and 1.2 after the second. The first check of the third jump brings it to 1.4 and the second to 1.6, so `Kill(true)` is called on a car that is about to land. With the timer cleared on each landing, it never exceeds 0.6 and the car survives.

The obvious place for the clearing is an `else` beside the addition in the routine. I decide against it, because the checks are 0.2 s apart while a physics step is typically much shorter. A car could touch the road and take off again between two checks, and the routine would count both flights as one. `FixedUpdate` already reads the ground state every step, so clearing `_resetTimer` there catches a touch that any step sees, and the addition can stay as it is.

`GroundChecker` also offers `GetTimeSinceGroundSeen()`, which looks like a ready replacement for the timer. I keep the timer for two reasons. `resetTimer()` is a public accessor and should go on reporting what the decision uses. The checks also count real time, whereas the checker's clock is probably game time, so swapping the source could change when a car is destroyed under a different time scale.

The condition for clearing is any state other than `GroundNotFound`, so `Flying` clears the timer as well as `Grounded`. That matches the addition, which counts only `GroundNotFound`. A car that is in the air but has road within reach of its ray is not lost. A car that really has left the track sees no ground at any step, so its count is not interrupted, and the eighth check in a row is still the first above 1.5 s.

The stuck decision has a similar fault around holds. The loop waits while `_allowControls` is false or the power is off, and then goes on with the ring, the index and `last` exactly as they were before the wait. The comment there promises that a car held still on purpose is not reset, but the old samples break that promise as soon as the hold ends.

Suppose a car has stood still for six checks when its power goes off for three seconds. The ring then holds six zeros and one older sample. When the power returns, the next check overwrites the older sample with another zero, the sum is 0, and 0 is below the threshold of 1. The car is sent to a waypoint 0.2 s after it could drive again. When the window restarts at the end of the hold, all seven slots hold the filler value, so the earliest possible reset comes after seven checks, or 1.4 s.

There is a second opening at the start of a hold. The loop tests for the hold before `WaitRealSeconds` but not after it, so a hold that begins during the wait does not prevent the sample that follows. That check can still reset or destroy a car that is already held. Testing again after the wait and continuing the loop sends the routine back to the hold branch, which waits and then restarts the window. A hold that begins and ends inside a single wait goes unnoticed by the routine. I accept that, since at most one interval of stillness is misjudged.

Restarting means renewing two things together: the samples and the position from which the next displacement is measured. If only the samples were refilled, the first one after a hold would include whatever distance the car coasted while held. This is why I put the samples, the index and the last position behind a small `StuckWindow` class local to the file. The vector itself stays `_resetSamples`, so the car's declaration does not have to change.

The restart after a stuck verdict keeps its present meaning. It happens before any move to a waypoint and takes `now` as the base, just as `last` does today, so the jump to the waypoint still counts as movement in the first sample afterwards. Using the new position instead could bring the next reset one check earlier, and nothing here calls for that.

I do not clear `_resetTimer` when a hold ends. A car that loses power in the middle of a fall is still falling, and forgetting the time already counted would only delay its destruction. If the car does find ground during the hold, the physics step clears the timer anyway. As today, no time is added while the routine sits in the hold loop. The one difference is that a check landing inside a hold no longer adds its interval.

The clearing sits after the early return for a missing rigid body, so a car without a body keeps the summing behaviour. Such a car has no physics step of its own and cannot really jump, so I see no reason to add a second clearing for it. A car without a ground checker never adds to the timer, because the addition itself requires one.

Tests should pin down the boundaries. Several short flights with landings between them should leave `resetTimer()` at 0 after each landing and the car alive, while one long flight still destroys it. A brief touch between two checks should also clear the timer. For holds, a car that stood still before one should not have `resetCount()` rise at the first check after it, but should be reset once a full window has passed without movement. A last case should begin a hold during the wait before a check that would otherwise find the car stuck, and expect no reset while it lasts.

@@ -1,10 +1,11 @@
 /*
  * Drives the car's components from the physics step and hands stats, waypoints and the input
  * controller on to them. The ground state read early in a step is shared by driving, air rotation,
- * bounce damping and body roll later in the same step. Waypoint tracking records how far the car
- * has come, and the reset routine uses that record to choose where a stuck car is put back. The
- * component references are filled in Awake and the rigid body in Start; until then the null checks
- * skip the work that needs them.
+ * bounce damping and body roll later in the same step. A step that finds ground also clears the
+ * time without ground, by which the reset routine tells that the car has left the road. Waypoint
+ * tracking records how far the car has come, and the reset routine uses that record to choose
+ * where a stuck car is put back. The component references are filled in Awake and the rigid body in
+ * Start; until then the null checks skip the work that needs them.
  */
 #include "vehicles/CarController.h"
 
@@ -24,6 +25,50 @@
 
 namespace OrvaneRumblow {
 
+namespace {
+
+// A ring of the latest squared displacements, by which the reset routine judges whether the car is
+// stuck. The samples stay in the vector the car owns. The last position is kept with them because
+// a restart has to renew both: measured from an old position, the first new sample would bring
+// back movement from before the restart.
+class StuckWindow {
+public:
+    StuckWindow(std::vector<float>& samples, std::size_t size, const engine::Vector3& position)
+        : _samples(samples), _last(position) {
+        _samples.assign(size, c_noSample);
+    }
+
+    // Forgets the samples so far and measures the next displacement from the given position.
+    void Restart(const engine::Vector3& position) {
+        std::fill(_samples.begin(), _samples.end(), c_noSample);
+        _index = 0;
+        _last = position;
+    }
+
+    // Puts the displacement since the last position in place of the oldest sample.
+    void Add(const engine::Vector3& position) {
+        const engine::Vector3 d = position - _last;
+        _samples[_index] = glm::dot(d, d);
+        _index = (_index + 1) % _samples.size();
+        _last = position;
+    }
+
+    [[nodiscard]] bool IsStuck(float movementTreshold) const {
+        return std::accumulate(_samples.begin(), _samples.end(), 0.0f) < movementTreshold;
+    }
+
+private:
+    // One filler value alone exceeds the movement threshold, so the car cannot count as stuck
+    // until the ring holds real samples throughout.
+    static constexpr float c_noSample = 9999.0f;
+
+    std::vector<float>& _samples;
+    engine::Vector3 _last;
+    std::size_t _index = 0;
+};
+
+}  // namespace
+
 void CarController::Awake() {
     VehicleController::Awake();
     _groundChecker = GetComponent<GroundChecker>();
@@ -97,6 +142,10 @@
     if (auto* g = _groundChecker.Get()) {
         _grounded = g->CurrentState() == GroundChecker::State::Grounded;
         _distanceFromGroundSquared = g->DistanceFromGroundSquared();
+        // Only an unbroken time without ground may destroy the car. It is cleared here and not in
+        // the reset routine, whose checks lie several steps apart and would miss a short touch
+        // between two of them.
+        if (g->CurrentState() != GroundChecker::State::GroundNotFound) _resetTimer = 0;
     }
     if (auto* p = _carPhysics.Get()) p->Run(_input, _grounded);
     FollowTrackShapeInAir();
@@ -194,9 +243,11 @@
     ++_resetCount;
 }
 
-// Keeps a ring of the latest squared displacements and calls the car stuck when their sum stays
-// under the threshold. With the default values the ring has 7 samples: moving 0.3 m per check sums
-// to 0.63 and is stuck, 0.4 m sums to 1.12 and is not.
+// Checks the car once per interval and calls it stuck when the squared displacements in the ring
+// sum to less than the threshold. With the default values the ring has 7 samples: moving 0.3 m per
+// check sums to 0.63 and is stuck, 0.4 m sums to 1.12 and is not. Standing still during a hold,
+// with the controls or the power off, says nothing about whether the car can move, so the ring
+// starts afresh after each hold the routine sees.
 engine::Routine CarController::ResetRoutine() {
     const int n = static_cast<int>(_resetTreshold / _checkForResetInterval);
     // An empty ring could not be indexed, so a threshold shorter than the interval ends the
@@ -205,28 +256,32 @@
         engine::Log::Error("tracking time needs to be higher than checkinterval");
         co_return;
     }
-    // One filler value alone exceeds the movement threshold, so the car cannot count as stuck
-    // until the ring holds real samples throughout.
-    _resetSamples.assign(static_cast<std::size_t>(n), 9999.0f);
-    engine::Vector3 last = transform().position();
-    std::size_t index = 0;
-    // Samples are taken only while the controls are allowed and the power is on, so a car held
-    // still on purpose is not reset.
+    StuckWindow window(_resetSamples, static_cast<std::size_t>(n), transform().position());
+    const auto isHeld = [this] { return !_allowControls || (_carPhysics && !_carPhysics->IsPowerOn()); };
     for (;;) {
-        while (!_allowControls || (_carPhysics && !_carPhysics->IsPowerOn())) co_await engine::NextFrame();
+        // Samples are taken only while the controls are allowed and the power is on, so a car held
+        // still on purpose is not reset. Samples from before the hold are dropped as well, or a car
+        // that stood still then could be reset at the first check after it.
+        if (isHeld()) {
+            while (isHeld()) co_await engine::NextFrame();
+            window.Restart(transform().position());
+        }
         co_await engine::WaitRealSeconds(_checkForResetInterval);
+        // The hold may have begun during the wait. This check is then skipped, and the branch above
+        // waits for the end of the hold. The time without ground is kept, since a car that loses
+        // its power in a fall is still falling; a step that finds ground clears it.
+        if (isHeld()) continue;
         const engine::Vector3 now = transform().position();
-        const engine::Vector3 d = now - last;
-        _resetSamples[index] = glm::dot(d, d);
-        index = (index + 1) % _resetSamples.size();
-        last = now;
-        const bool stuck = std::accumulate(_resetSamples.begin(), _resetSamples.end(), 0.0f) < _resetMovementTreshold;
-        // Gives the car a full new window to get moving before it can be reset again.
-        if (stuck) std::fill(_resetSamples.begin(), _resetSamples.end(), 9999.0f);
+        window.Add(now);
+        const bool stuck = window.IsStuck(_resetMovementTreshold);
+        // Gives the car a full new window to get moving before it can be reset again. The window
+        // starts from the place before the reset, so the move to the waypoint counts as movement.
+        if (stuck) window.Restart(now);
         if (_groundChecker && _groundChecker->CurrentState() == GroundChecker::State::GroundNotFound)
             _resetTimer += _checkForResetInterval;
         // Checked before the reset, so a car over the limit is destroyed even when it is also
-        // stuck. With the defaults the eighth counted check, at 1.6 s, is the first above 1.5 s.
+        // stuck. With the defaults the eighth counted check without ground seen in between brings
+        // the timer to 1.6 s, the first value above 1.5 s.
         if (_resetTimer > _resetTreshold) {
             if (auto* h = _carHealth.Get()) h->Kill(true);
         } else if (stuck && _waypoints && !_waypoints->empty()) {
